The colour checks on grabbed widgets are only right when the display scale is 1. They take positions in widget coordinates and read the grabbed image at those same numbers, although the image is in device pixels. On a scaled display the checks look at the wrong place. Some then fail although the interface is correct, and the rounded top left corner of the banner can pass without being examined. The probes of the header buttons, status strip, banner and stacked parts should read the point they mean at whole and fractional scales, with unchanged results at scale 1. The coordinate conversion needs its own test.

The colour checks all follow one pattern: grab a widget, turn the grab into a QImage, and call `pixelColor` with a position taken from `geometry()`, `width()`, `y()` or similar. Those positions are in the widget's logical coordinates, while `pixelColor` counts the pixels the image really stores. QWidget::grab allocates its pixmap in device pixels and records the ratio in `devicePixelRatio`. The two systems coincide only when that ratio is 1, and none of the probes looks at the ratio.

An offscreen run normally has a ratio of 1, so the mistake stays hidden. Qt also applies QT_SCALE_FACTOR to the offscreen platform, however, and anyone running the same program on a high-density screen gets a ratio of 1.5 or 2. The interface is just as correct there, so the colour checks should give the same verdict.

The banner shows both ways this goes wrong. As an example, I take a slot 900 pixels wide whose banner spans columns 16 to 883. The right-hand gradient probe asks for column 881. At a ratio of 2 the image is 1800 columns wide, so device column 881 lies at about widget column 440, in the middle of the gradient. The colour there is far from `BANNER_GRADIENT_TO`, and the check fails although the banner is painted properly.

The top left corner check is worse, because it passes for the wrong reason. If the banner starts at (16, 10), the present code reads device pixel (16, 10), which is widget position (8, 5) at a ratio of 2. That is bare ground beside the banner, so it equals the sample at (0, 0) whether or not the corner is rounded. A square corner would go unnoticed.

The stacked page has the same fault in the vertical direction. If the middle of the footer is at row 400, a grab at ratio 2 is read at widget row 200, which is somewhere in the upper parts or the page's own ground and not in the footer. The header button probes and the status strip probe drift towards the top left in the same way. The hover check is the sensitive one of these, since it expects a shade that only the button itself shows.

I want the conversion in a single small helper, `pixel_at`, which takes the image and a point in the widget's coordinates. The image already carries its ratio, so callers need to pass nothing more, and the expected colours stay as they are. Multiplying by the ratio at each probe would also work, but it would repeat the same arithmetic in every check, and the next probe written could easily forget it.

Two other routes are less attractive. Forcing a ratio of 1 has to happen before the QApplication is created, which is probably outside these tests, and it would merely stop the checks from running at other scales. Shrinking each grab back to logical size would blend neighbouring pixels, which is wrong for checks that compare exact hex colours and for corners where ground and gradient meet.

Within the helper I read the middle of the logical pixel: 0.5 is added to each coordinate before multiplying, and the result is rounded down. At a ratio of 1 this returns the coordinate itself, so every present probe keeps its exact pixel. At a ratio of 2, column 881 becomes 1763, close to the right end of an image 1800 wide, and the corner (16, 10) becomes (33, 21), which lies inside the banner's own corner pixel. The middle matters most at fractional ratios, where a logical pixel's edge can fall inside a device pixel that it shares with its neighbour.

The bounds hold as well. For a widget 8 by 6 at a ratio of 1.5 the image is 12 by 9, and the last logical pixel (7, 5) maps to (11, 8), the last device pixel. I round with `qFloor` instead of a cast to int, because a cast truncates towards zero: a mistaken coordinate of -1 would quietly become pixel 0 at a ratio of 1. With `qFloor` it stays negative, so `pixelColor` treats it as out of range. That requires including QtMath.

The ground sample in the banner check has to go through the same conversion, so I read it once and compare both corners with it. The stacked page has a comment saying that the parts' `y()` values are also rows of the image. That holds only at a ratio of 1, so it should speak of the page's coordinates instead. The saved snapshot needs no conversion, because it writes the whole image.

An ordinary run at a ratio of 1 would never exercise the scaled arithmetic, so the helper needs a test that does not depend on the display. I build small images for a widget of 8 by 6 at ratios of 1, 1.5 and 2, fill them with white and mark exactly one device pixel red. `pixel_at` must find the red pixel from the logical point. For (5, 2) the marked pixels are (5, 2), (8, 3) and (11, 5) respectively.

Because only one pixel is red, an error of a single pixel in either direction returns white and fails. Including the first and last points of the widget at each ratio covers both ends of the image. The ratio of 1 belongs in the table too, since it pins the promise that results on an unscaled display do not move. The existing probes keep their positions and expected colours, so no check becomes weaker.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <climits>
 #include <memory>
 #include <string>
@@ -161,6 +162,44 @@
 // names can be told apart. The icon can be passed empty to exercise the dialog's default.
 eco::Tool tool(const std::string& name, const std::string& icon = "🔧", bool current = false) {
     return eco::Tool{name, "https://tools.example/" + name, icon, "Описание " + name, current};
+}
+
+// ---- pixel_at -----------------------------------------------------------------------
+
+// The colour a grabbed image shows at a point given in the coordinates of the grabbed widget. A
+// grab holds device pixels: at a display scale of 2 a widget 900 wide gives an image 1800 wide,
+// and the image's devicePixelRatio records that. Probes of a grab go through here, so they mean
+// the same place at any scale.
+QColor pixel_at(const QImage& image, QPoint point) {
+    const qreal scale = image.devicePixelRatio();
+    // The middle of the widget's pixel is read, because at a fractional scale its edge can share a
+    // device pixel with the neighbour. At a scale of 1 this is the point itself.
+    return image.pixelColor(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+}
+
+TEST(ChromePixelAt, ReadsTheDevicePixelUnderTheMiddleOfAWidgetPixel) {
+    // The images stand for grabs of a widget of 8 by 6, so the scales are tested whatever the
+    // display is. Each scale has the first pixel, one in between and the last, which must still
+    // lie inside the image.
+    const QSize widget(8, 6);
+    const struct {
+        qreal scale;
+        QPoint point;   // in the widget
+        QPoint device;  // in the image
+    } cases[] = {
+        {1.0, {0, 0}, {0, 0}}, {1.0, {5, 2}, {5, 2}},  {1.0, {7, 5}, {7, 5}},
+        {1.5, {0, 0}, {0, 0}}, {1.5, {5, 2}, {8, 3}},  {1.5, {7, 5}, {11, 8}},
+        {2.0, {0, 0}, {1, 1}}, {2.0, {5, 2}, {11, 5}}, {2.0, {7, 5}, {15, 11}},
+    };
+    for (const auto& c : cases) {
+        QImage image(widget * c.scale, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(c.scale);
+        // One red pixel on white: a probe that is off by a single pixel reads white.
+        image.fill(Qt::white);
+        image.setPixelColor(c.device, Qt::red);
+        EXPECT_EQ(hex(pixel_at(image, c.point)), "#FF0000")
+            << "scale " << c.scale << " at " << c.point.x() << ", " << c.point.y();
+    }
 }
 
 // ---- format_count -------------------------------------------------------------------
@@ -436,7 +475,7 @@
         // clear of its text. The point is in the coordinates of the button's parent, so it fits
         // the header's image as long as the buttons sit directly in the header.
         const QPoint probe = button->geometry().topLeft() + QPoint(4, button->height() / 2);
-        EXPECT_EQ(hex(header->grab().toImage().pixelColor(probe)), eco::SURFACE_HEADER) << object;
+        EXPECT_EQ(hex(pixel_at(header->grab().toImage(), probe)), eco::SURFACE_HEADER) << object;
         // The mouse comes over the button: it is under the mouse and moves there.
         button->setAttribute(Qt::WA_UnderMouse, true);
         const QPointF inside(4, button->height() / 2.0);
@@ -445,7 +484,7 @@
         QApplication::sendEvent(button, &move);
         // The hover shade is written out here, so a change of that colour needs a change in this
         // line.
-        EXPECT_EQ(hex(header->grab().toImage().pixelColor(probe)), "#1A4F73") << object;
+        EXPECT_EQ(hex(pixel_at(header->grab().toImage(), probe)), "#1A4F73") << object;
         // Cleared so this button no longer counts as hovered while the next one is probed.
         button->setAttribute(Qt::WA_UnderMouse, false);
     }
@@ -472,7 +511,8 @@
     EXPECT_LT(scanner->geometry().right(), print->geometry().left());
     EXPECT_LT(print->geometry().right(), codes->geometry().left());
     // Probed close to the right edge, where the strip's own ground should show.
-    EXPECT_EQ(hex(strip->grab().toImage().pixelColor(strip->width() - 3, strip->height() / 2)), eco::SURFACE_STATUS);
+    const QPoint probe(strip->width() - 3, strip->height() / 2);
+    EXPECT_EQ(hex(pixel_at(strip->grab().toImage(), probe)), eco::SURFACE_STATUS);
 }
 
 // ---- banner ------------------------------------------------------------------------------------
@@ -526,14 +566,16 @@
     const int mid = box.center().y();
     // Two pixels in, the gradient has already moved a little from its end colours, which is why
     // near() is used. Half height keeps the probes away from the rounded corners.
-    const QColor left = image.pixelColor(box.left() + 2, mid), right = image.pixelColor(box.right() - 2, mid);
+    const QColor left = pixel_at(image, QPoint(box.left() + 2, mid));
+    const QColor right = pixel_at(image, QPoint(box.right() - 2, mid));
     EXPECT_TRUE(near(left, color(eco::BANNER_GRADIENT_FROM))) << hex(left);
     EXPECT_TRUE(near(right, color(eco::BANNER_GRADIENT_TO))) << hex(right);
+    // The slot's pixel (0, 0) serves as the sample of bare ground. That works because the banner
+    // starts to the right of it, as the check of box.left() below makes sure.
+    const QColor ground = pixel_at(image, QPoint(0, 0));
     // The corners are cut round: the slot's own ground shows there.
-    EXPECT_EQ(image.pixelColor(box.topLeft()), image.pixelColor(0, 0));
-    // Pixel (0, 0) serves as the sample of bare ground. That works because the banner starts to
-    // the right of it, as the next check makes sure.
-    EXPECT_EQ(image.pixelColor(box.bottomRight()), image.pixelColor(0, 0));
+    EXPECT_EQ(pixel_at(image, box.topLeft()), ground);
+    EXPECT_EQ(pixel_at(image, box.bottomRight()), ground);
     EXPECT_GT(box.left(), 0);  // set off from the sides
     // QRect::right() is the last column inside the rectangle, so it is compared with the slot's
     // last column, width minus one.
@@ -727,12 +769,13 @@
     // Saved before the colour checks, so a picture is there to look at even when they fail.
     if (const QByteArray path = qgetenv("ORVALIS_UI_SNAPSHOT"); !path.isEmpty()) image.save(QString::fromLocal8Bit(path));
     // Near the left edge, where the parts should show ground and no content. The parts are direct
-    // children of the page, so their y() values are also rows of the image.
+    // children of the page, so their y() values are in the page's coordinates, as pixel_at expects.
     const int x = 3;
-    EXPECT_EQ(hex(image.pixelColor(x, header->y() + 3)), eco::SURFACE_HEADER);
-    EXPECT_EQ(hex(image.pixelColor(x, strip->y() + strip->height() / 2)), eco::SURFACE_STATUS);
-    EXPECT_EQ(hex(image.pixelColor(x, footer->y() + footer->height() / 2)), eco::SURFACE_FOOTER);
-    EXPECT_EQ(hex(image.pixelColor(x, banner->y() + banner->height() / 2)), eco::SURFACE_BG);  // set off from the side
+    EXPECT_EQ(hex(pixel_at(image, QPoint(x, header->y() + 3))), eco::SURFACE_HEADER);
+    EXPECT_EQ(hex(pixel_at(image, QPoint(x, strip->y() + strip->height() / 2))), eco::SURFACE_STATUS);
+    EXPECT_EQ(hex(pixel_at(image, QPoint(x, footer->y() + footer->height() / 2))), eco::SURFACE_FOOTER);
+    // The banner is set off from the side, so the page's ground shows beside it.
+    EXPECT_EQ(hex(pixel_at(image, QPoint(x, banner->y() + banner->height() / 2))), eco::SURFACE_BG);
     // The logo tile alone is 40 pixels high, so a header no taller than that would have been
     // squeezed.
     EXPECT_GT(header->height(), 40);
